When the kernel reports a socket as closed in the same pass whose dump still lists it, the change detector handles the notice badly. A connection listed for the first time also comes back as a short-lived one, so it shows up twice. A connection already known keeps the byte counts of the dump, and its final ones are lost. If the previous snapshot held two lines with one identifier, only one of them gets the final counts when the socket closes. Each closed socket should have its final counts on its rows, and no listed socket should be reported as short-lived.

The closing notices reach the detector through `match()`, which hands the whole `closed` list to `takeClosed()`. That function indexes the known connections by cookie and looks each notice up. A notice whose cookie is not in the index becomes a new item marked short-lived, appended to `m_shortLived`. A notice whose cookie is in the index updates the matching items, unless they are still listed.

The index is built from `m_identifiers` alone, and that map holds what the previous snapshot had open. A connection that appears for the first time in this pass's dump is therefore missing from it. If that connection closes right after the dump, its notice arrives in the same pass, the lookup fails, and the code concludes that nobody has ever seen the socket. The dump has just listed it, so it ends up both among the returned items and in `m_shortLived`.

Take an example with a previous snapshot that does not contain the socket. The dump lists cookie 7 with 1000 bytes sent and 500 received, and the notice for cookie 7 says 1500 and 700. Under the present lines `match()` returns an item with 1000 and 500, and `m_shortLived` gets a second item with 1500 and 700. `detect()` is documented to append the short-lived items as closed, so one connection gives a new row and a closed row at once. If the notice names no process, it also counts in `unattributed()`.

The second fault concerns a connection that was known before. There the lookup succeeds, but the loop skips the item when `listedBy` is set, with the remark that the next pass closes it. Leaving the closing to the next pass is right, but the counts are not kept for it. The `closed` argument covers only the sockets closed since the last pass, so the next call will not bring this notice again. With the same figures, the row stays at 1000 and 500, although the kernel has said 1500 and 700.

The third fault is narrower. `m_identifiers` has one entry per identifier, and the class documents that the later line wins when several share one. The earlier line's item is still a row of the previous snapshot, but the index cannot reach it. When the socket closes, one row takes the final counts and the old state, and the other keeps stale ones. `m_previous` holds every row, so it is the better source for the index.

For sockets that the dump lists, I apply the notice to the items of the current pass straight away. The new helper `settleListed()` indexes the notices by cookie, walks the records beside their items, and gives each matching item its last counts. The item stays open in this pass with its state untouched. Because the item already carries the final figures, nothing has to be remembered until the next pass closes it, and the class needs no new member.

I match on the cookie of the record and not on that of the item. An item can come from an earlier snapshot, and `LsofItem` offers no setter for its cookie, so an item first made without a cookie never gains one. The record always shows what this dump said. Walking by index is safe because `match()` promises its items in the records' order, one for each record, and `settleListed()` runs before anything else touches the list.

The helper returns the set of cookies that are both listed and closed. After `takeClosed()` has run, `match()` removes from `m_shortLived` every item whose cookie is in that set. In the example this leaves one item, with 1500 sent and 700 received, and `m_shortLived` is empty. A notice for a socket that neither snapshot lists still becomes a short-lived item, exactly as it does today.

Filtering the listed cookies out of `closed` before calling `takeClosed()` looks tidier, but it would be wrong for shared sockets. Two processes can hold one socket, and one of them may have dropped it before the dump while the other is still listed. The row that is gone needs the notice now, for its final counts and its old state. So `takeClosed()` has to see the full list, and the listed sockets are sorted out afterwards. The price is an item that is made and thrown away in a rare race, which I accept.

I could also pass the set into `takeClosed()`, but its signature is declared in the class header, and this problem does not justify changing the class. Two functions local to this source file are enough. `takeLastCounts()` holds the rule for merging a notice into an item's traffic, and both paths use it, so the rule exists once. A count that the notice does not give leaves the item's own count alone, and the rates and the round-trip time are carried over as they were.

With the index built from `m_previous`, the test for a listed item needs care. It is no longer enough that the identifier was listed, because of two rows with one identifier only the object in the map can have been handed on. The condition therefore also compares `known->item` with the item at hand. An earlier duplicate fails that comparison, counts as gone, and takes its counts from the notice and its old state from its own current state. The check against `cend()` is cheap protection in case the map and the list ever differ.

I deliberately leave the old state of a still-listed item alone. In this pass it is an open connection, and its old state is the state it had in the previous snapshot, which the window probably displays. Overwriting it with the current state would wipe out a real transition. The rates stay for a similar reason: they describe the interval that ended with the dump, and the notice has no time of its own from which a new rate could be worked out.

The cost stays modest. All of this runs only when `closed` is not empty, and the new walk does one hash lookup per record that has a cookie. The index over the previous snapshot was already built in that case. `setTraffic()` and `traffic()` are existing accessors of fields that the item guards with its own lock, so a window reading the same item meets nothing new there.

A test should begin with a snapshot that lacks the socket, then pass a second one where the same cookie is both listed and closed. It should expect one item for it, with 1500 and 700. A second test should do the same for a connection known from the first snapshot, and check that the counts are still there once a third pass no longer lists it. A third should give two records one identifier, close the socket, and check both rows. A notice with a cookie that no dump has must still produce its short-lived item.

@@ -1,6 +1,8 @@
 #include "changedetector.h"
 
 #include "gapcounter.h"
+
+#include <QSet>
 
 #include <utility>
 #include <vector>
@@ -16,6 +18,45 @@
     if (!before || !now || *now < *before || seconds <= 0)
         return std::nullopt;
     return qint64(double(*now - *before) / seconds + 0.5);
+}
+
+// The byte counts of a socket's closing notice are its last. A count the notice does not tell
+// stays as it was, and so do the rates and the round-trip time.
+void takeLastCounts(LsofItem& item, const SocketRecord& notice)
+{
+    LsofItem::Traffic traffic = item.traffic();
+    if (notice.bytesSent)
+        traffic.bytesSent = notice.bytesSent;
+    if (notice.bytesReceived)
+        traffic.bytesReceived = notice.bytesReceived;
+    item.setTraffic(traffic);
+}
+
+// Gives the sockets that closed just after the dump listed them their last counts now: their
+// notice does not come again with the pass that closes them. `items` are those made of
+// `records`, in the same order; the cookie is read from the record, since an item handed on
+// from an earlier snapshot may have been made without one. Returns the cookies of these sockets.
+QSet<quint64> settleListed(const SocketRecords& records, const LsofItemList& items,
+                           const SocketRecords& closed)
+{
+    QHash<quint64, const SocketRecord*> notices;
+    notices.reserve(closed.size());
+    for (const SocketRecord& notice : closed) {
+        if (notice.cookie)
+            notices.insert(*notice.cookie, &notice);
+    }
+    QSet<quint64> listed;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const std::optional<quint64> cookie = records.at(i).cookie;
+        if (!cookie)
+            continue;
+        const auto notice = notices.constFind(*cookie);
+        if (notice == notices.cend())
+            continue;
+        takeLastCounts(*items.at(i), **notice);
+        listed.insert(*cookie);
+    }
+    return listed;
 }
 
 } // namespace
@@ -46,40 +87,51 @@
             items.append(reuse(*known, record, seconds));
     }
     m_shortLived.clear();
-    if (!closed.isEmpty())
+    if (!closed.isEmpty()) {
+        const QSet<quint64> listed = settleListed(records, items, closed);
+        // Gets every notice, those of listed sockets too: another process may have held the
+        // same socket and be gone from this dump.
         takeClosed(closed);
+        // A socket this dump lists has its row already, even when it is new: it is not
+        // short-lived, and the next pass closes it.
+        m_shortLived.removeIf([&listed](const LsofItemPtr& item) {
+            const std::optional<quint64> cookie = item->cookie();
+            return cookie && listed.contains(*cookie);
+        });
+    }
     return items;
 }
 
 void ChangeDetector::takeClosed(const SocketRecords& closed)
 {
-    QHash<quint64, QList<const Known*>> byCookie;
-    for (const Known& known : std::as_const(m_identifiers)) {
-        if (const std::optional<quint64> cookie = known.item->cookie())
-            byCookie[*cookie].append(&known);
+    // Every row of the previous snapshot: m_identifiers has only the later one of two lines
+    // with the same identifier.
+    QHash<quint64, LsofItemList> byCookie;
+    for (const LsofItemPtr& item : std::as_const(m_previous)) {
+        if (const std::optional<quint64> cookie = item->cookie())
+            byCookie[*cookie].append(item);
     }
     for (const SocketRecord& record : closed) {
         if (!record.cookie)
             continue;
         const auto found = byCookie.constFind(*record.cookie);
         if (found == byCookie.cend()) {
+            // Not in the previous snapshot; match() drops it again if the new one lists it.
             LsofItemPtr item = itemOf(record, LsofItem::identifierOf(record));
             item->setShortLived(true);
             item->setOldState(record.state);
             m_shortLived.append(item);
             continue;
         }
-        for (const Known* known : *found) {
-            // Still listed: the dump saw it before it closed, and the next pass closes it.
-            if (known->listedBy)
+        for (const LsofItemPtr& item : *found) {
+            // Still listed: the dump saw it before it closed. It has its last counts from
+            // settleListed(), and the next pass closes it. Of two rows with the same
+            // identifier, only the object in m_identifiers can have been handed on.
+            const auto known = m_identifiers.constFind(item->identifier());
+            if (known != m_identifiers.cend() && known->item == item && known->listedBy)
                 continue;
-            LsofItem& item = *known->item;
-            LsofItem::Traffic traffic = item.traffic();
-            traffic.bytesSent = record.bytesSent ? record.bytesSent : traffic.bytesSent;
-            traffic.bytesReceived =
-                record.bytesReceived ? record.bytesReceived : traffic.bytesReceived;
-            item.setTraffic(traffic);
-            item.setOldState(item.state());
+            takeLastCounts(*item, record);
+            item->setOldState(item->state());
         }
     }
 }
